The table of small composition cases in the tape tests is composed only from strings in memory, although real pages are read from and written to files. The cases should hold for page files too, including when a new page replaces a longer one. Comments and blocks that follow text runs of lengths around the tape's size need checking both ways. `kel_record_on_tape`, which stands in for reading byte by byte, has no direct test here, and the oversized fill of `init_tape_copy_buffer` is judged by one slot. All present checks must stay.

The loop over `cases` calls `compose(c.input)` and compares the result with `c.output`. `compose` only forwards to `compose_text`, which reads from a block of memory and writes into a capture stream. So the table pins down what the composer does with text, but says nothing about the way a real page travels: a source file read through a buffer, and a destination file opened, written and closed.

Those two ways share the composer but not the streams around it. A NUL in the source, an empty source or a page of a single byte are the inputs where file handling could differ from memory handling, and the table already states expected outputs that can be reused. The cheapest useful step is to give each case to `kel_compose_page` as well, and to expect the same bytes.

One test already does this by hand for one long input: it writes `page.kel`, makes a `kel_context`, calls `kel_compose_page` and reads `out/page.html` back. I move that sequence into a helper, `compose_as_page`, placed next to `compose`. It takes the scratch directory and the text, checks that the return value is 0 and returns the page's bytes. The long test then calls the helper, so its return-value check and its comparison of the page both survive.

I considered writing a second table for files, but its expected outputs would repeat the first one and could drift from it. I also considered replacing the memory composition with the file one. That would lose information: when both run, a failure in only one of them tells the reader whether the composer or the file handling is at fault. Keeping both inside the same loop costs one extra statement, and the message for the file version ends in ", as a page file", so the two are easy to tell apart.

Two cases show the effect. For the four bytes `a`, NUL, `b`, newline, the present loop checks only that the capture holds `a`, NUL, `b`, space. With the new loop, the same four bytes go into `page.kel` by their length, and the page must also be those four expected bytes, so a file path that stopped at the NUL would be caught. For `a<b@c` and a newline, both ways must give `a<b@c` and a space.

The loop uses one `scratch_dir` for all cases, so every page is composed over the page of the case before it. I do this on purpose, because a page shorter than its predecessor must leave none of the old bytes behind. The order of the table should not be the only thing that guards this, though, so I also want a test that says it outright. It composes 1000 letters and a newline, then `ab` and a newline, then an empty template, all to the same destination. The expected pages are the 1000 letters and a space, then `ab` and a space, then a single space.

The empty template is the sharpest of those three steps. The output stream knows about bytes of an earlier version that may still lie at the start of the file, and it promises that the first bytes written replace them. A page of one byte is the smallest output that the composer gives, so it is the place where a leftover byte would be easiest to miss.

The next gap concerns runs of text. When the composer copies a run at once, it brings only the current tape slot and the one before it up to date. What follows the run is then recognised from those slots, so a mistake there would probably show as a comment taken for text or a block not opened. The long composition probably exercises blocks after runs of many lengths, but I want a small test in which a newline and a comment follow the run directly, for each length from 1 to 258, which is `2 * KEL_TAPE_SIZE + 2`.

Each input in that test is the run, a newline, `#c`, a newline, the run again, an empty block, then `Z` and a newline. The expected output is the run, a newline, the run and `Z` with a space in place of the last newline. For length 3 the run is `abc`, so the page reads `abc`, newline, `abcZ`, space. I start at 1 and not at 0, because a newline as the very first character followed by a comment is a different question, about the start of a template, and it does not belong in this test. Both `compose` and `compose_as_page` are checked, and the length is printed on failure.

`kel_record_on_tape` itself deserves a direct check, because its contract is exact: it must leave in the last two slots what reading the bytes one at a time would leave. The natural test builds that reference. One tape is filled by a plain loop that advances a position and stores each byte at that position modulo `KEL_TAPE_SIZE`; the other is filled by `kel_record_on_tape`. Then the slot at the end position and the one before it are compared, for every start within the ring and every count from 0 to 258.

Counts 0 and 1 are the edge cases here. With 0 bytes neither slot may change, and with 1 byte the slot before the current one must keep its old content. Both tapes start filled with 255, and the run's bytes are values modulo 251, so no byte of the run can be mistaken for the fill. For the slot before the end I add `KEL_TAPE_SIZE` before subtracting 1, since the end position is 0 when both start and count are 0.

That comparison deliberately ignores the other slots, because the reference loop writes a slot for every byte of the run and the shortcut does not. A second, smaller test covers them with fixed values. On a tape of `x`, recording an empty run at 127 leaves 128 slots holding `x`. Recording `a`, `b`, `c` from position 125 ends at position 128, so `b` goes to slot 127, `c` wraps round to slot 0, and 126 slots still hold `x`. The byte `a` is not stored, which is exactly the documented saving.

The last weakness is in the fill test. After `init_tape_copy_buffer(tape, 1000)` it looks only at `tape[127]`, so a version that set the last slot and skipped some in the middle would pass. Counting the newlines over the whole tape and expecting 128 closes that. The check of index 127 stays in front of it, because it names the slot that matters most when it fails.

The introductory comment has to follow: it speaks of page files being used twice and of one last test about the newline filler, and neither will be true. The new code also needs `<algorithm>` for `std::count`, and I include `<array>`, `<cstddef>`, `<cstdint>` and `<span>` directly for the types it names. Nothing in the engine changes, and every expected value follows from the table's existing rules or from what the headers promise.

@@ -1,10 +1,15 @@
 /*
- * Runs kel markup through the composer, once as strings in memory and twice as page files in a
- * scratch directory, and compares the written page and the standard-error reports byte for byte.
+ * Runs kel markup through the composer, as strings in memory and as page files in a scratch
+ * directory, and compares the written page and the standard-error reports byte for byte.
  * Notices belong to the page and diagnostics to standard error, so tests of the second kind wrap
- * each composition in gtest's stderr capture. The last test leaves composition aside and checks
- * the helper that fills the tape with newlines.
+ * each composition in gtest's stderr capture. The last tests leave composition aside and check
+ * the helpers that record a run of text on the tape and that fill the tape with newlines.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,15 @@
 namespace {
 
 std::string compose(const std::string& text) { return compose_text(text); }
+
+// The same by way of files in dir: the text is written to page.kel and composed into out/page.html,
+// whose bytes are returned. The page of an earlier call is composed over.
+std::string compose_as_page(const scratch_dir& dir, const std::string& text) {
+    dir.write("page.kel", text);
+    kel_context ctx;
+    EXPECT_EQ(kel_compose_page(ctx, (dir / "page.kel").c_str(), (dir / "out/page.html").c_str()), 0);
+    return read_file(dir / "out/page.html");
+}
 
 const std::string unknown_q = notice::unknown_command('q');
 // What a block still open at the end of input adds: the syntax error, the block processor's
@@ -74,10 +88,15 @@
         {"a NUL is ordinary text", std::string("a\0b\n", 4), std::string("a\0b ", 4)},
         {"'<' alone and '@' alone are text", "a<b@c\n", "a<b@c "},
     };
+    // Every case is composed over the page of the one before it.
+    scratch_dir dir;
     // One capture spans the whole table, only to keep the expected diagnostics out of the test
     // log.
     testing::internal::CaptureStderr();
-    for (const auto& c : cases) EXPECT_EQ(compose(c.input), c.output) << c.guards;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compose(c.input), c.output) << c.guards;
+        EXPECT_EQ(compose_as_page(dir, c.input), c.output) << c.guards << ", as a page file";
+    }
     testing::internal::GetCapturedStderr();
 }
 
@@ -130,11 +149,23 @@
     expected += "end ";
     testing::internal::CaptureStderr();
     EXPECT_EQ(compose(input), expected);
-    dir.write("page.kel", input);
-    kel_context ctx;
-    EXPECT_EQ(kel_compose_page(ctx, (dir / "page.kel").c_str(), (dir / "out/page.html").c_str()), 0);
+    EXPECT_EQ(compose_as_page(dir, input), expected);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read_file(dir / "out/page.html"), expected);
+}
+
+// A run of text may be copied at once, with only its last two bytes put on the tape. The newline
+// before a comment and the tag of a block must be recognised after it whatever slot the run ends
+// in, so its length goes past twice the tape's size.
+TEST(kel_compose_stream, comments_and_blocks_after_runs_around_the_tape_size) {
+    scratch_dir dir;
+    for (std::size_t length = 1; length <= 2 * KEL_TAPE_SIZE + 2; ++length) {
+        std::string run;
+        for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+        const std::string input = run + "\n#c\n" + run + "<@>Z\n";
+        const std::string expected = run + "\n" + run + "Z ";
+        EXPECT_EQ(compose(input), expected) << "run of " << length;
+        EXPECT_EQ(compose_as_page(dir, input), expected) << "run of " << length << ", as a page file";
+    }
 }
 
 // The "./" makes the two paths differ as strings, so comparing spellings would not reveal the one
@@ -152,6 +183,16 @@
     EXPECT_EQ(read_file(dir / "page.kel"), "keep me\n");
 }
 
+// Nothing of an earlier, longer page may remain. The empty template gives the shortest page there
+// is, one space.
+TEST(kel_compose_page, a_shorter_page_replaces_a_longer_one) {
+    scratch_dir dir;
+    const std::string longer(1000, 'a');
+    EXPECT_EQ(compose_as_page(dir, longer + "\n"), longer + " ");
+    EXPECT_EQ(compose_as_page(dir, "ab\n"), "ab ");
+    EXPECT_EQ(compose_as_page(dir, ""), " ");
+}
+
 TEST(kel_compose_page, a_missing_source_leaves_an_empty_destination) {
     scratch_dir dir;
     kel_context ctx;
@@ -159,8 +200,44 @@
     EXPECT_EQ(read_file(dir / "new/out.html"), "");
 }
 
+// Only the current slot and the one before it are compared: the others are never read back, and
+// recording a run at once leaves them as they were.
+TEST(kel_record_on_tape, agrees_with_reading_one_byte_at_a_time) {
+    std::array<unsigned char, 2 * KEL_TAPE_SIZE + 2> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    for (std::uint64_t start = 0; start < KEL_TAPE_SIZE; ++start) {
+        for (std::size_t count = 0; count <= bytes.size(); ++count) {
+            const std::span<const unsigned char> run(bytes.data(), count);
+            // 255 is no byte of the run, so an untouched slot shows.
+            kel_tape recorded, one_by_one;
+            recorded.fill(255);
+            one_by_one.fill(255);
+            kel_record_on_tape(recorded, start, run);
+            std::uint64_t position = start;
+            for (const unsigned char c : run) one_by_one[++position % KEL_TAPE_SIZE] = c;
+            const std::size_t current = position % KEL_TAPE_SIZE;
+            const std::size_t before = (position + KEL_TAPE_SIZE - 1) % KEL_TAPE_SIZE;
+            EXPECT_EQ(recorded[current], one_by_one[current]) << count << " bytes from " << start;
+            EXPECT_EQ(recorded[before], one_by_one[before]) << count << " bytes from " << start;
+        }
+    }
+}
+
+// Three bytes from position 125 end at position 128, which is slot 0 again.
+TEST(kel_record_on_tape, wraps_round_and_leaves_the_other_slots_alone) {
+    kel_tape tape;
+    tape.fill('x');
+    kel_record_on_tape(tape, 127, {});
+    EXPECT_EQ(std::count(tape.begin(), tape.end(), 'x'), 128);
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    kel_record_on_tape(tape, 125, bytes);
+    EXPECT_EQ(tape[127], 'b');
+    EXPECT_EQ(tape[0], 'c');
+    EXPECT_EQ(std::count(tape.begin(), tape.end(), 'x'), 126);
+}
+
 // A count of 0 changes nothing and 3 leaves the fourth character alone. The count of 1000 must be
-// cut to the tape's size; index 127 still held 'x' until then.
+// cut to the tape's size and reach every slot; index 127 still held 'x' until then.
 TEST(init_tape_copy_buffer, fills_at_most_the_tape) {
     kel_tape tape;
     tape.fill('x');
@@ -170,6 +247,7 @@
     EXPECT_EQ(std::string(tape.begin(), tape.begin() + 4), "\n\n\nx");
     init_tape_copy_buffer(tape, 1000);
     EXPECT_EQ(tape[127], '\n');
+    EXPECT_EQ(std::count(tape.begin(), tape.end(), '\n'), 128);
 }
 
 }  // namespace
